Reading a DATE column as text fails today with an exception saying that the layer does not read the type, so a query must cast the date itself. Column text should be available for DATE columns as YYYY-MM-DD, so that such queries work as written.

The switch in SqlArea::Text decides how to read a variable from its sqltype. A type without a case of its own reaches default, which throws std::invalid_argument with the column's alias and " has a type this layer does not read". SQL_TYPE_DATE is such a type, although its content is simple: an ISC_DATE, a 32-bit count of days from 17 November 1858. Connection::Column returns whatever Text returns, so a SELECT that includes a DATE column runs normally and fails only when that column is read.

The remedy is a case for SQL_TYPE_DATE that copies the ISC_DATE out of sqldata with memcpy, as the SQL_INT64 case does for its value, and passes it to a small formatting helper beside Decimal. For the calendar arithmetic I use isc_decode_sql_date from the Firebird client library, because computing the date from the day count here would duplicate what the library already does. It fills a std::tm, so the year needs 1900 added and the month needs 1 added. I choose YYYY-MM-DD because Firebird itself produces that form when a DATE is cast to text in dialect 3. A query that drops its cast therefore keeps the same text, and the results sort correctly as strings.

Take a DATE column holding day 52730. At present Text throws for it. With the new case, isc_decode_sql_date gives tm_year 103, tm_mon 3 and tm_mday 1, and the result is "2003-04-01". Day 0 gives "1858-11-17". I format with snprintf rather than strftime, because %04d always pads a year below 1000 to four digits, while the padding of %Y differs between platforms. The character array has room for three ints of any size, so the text cannot be cut.

TIME and TIMESTAMP columns still reach default and throw, because they raise a separate question about fractions of a second. A test should select CAST('2003-04-01' AS DATE) under an alias and expect exactly "2003-04-01", and then do the same for a date such as 0099-01-05 to pin down the padding. A NULL date should give an empty text like any other NULL column; that check probably comes before the switch and is worth confirming in the same test.

@@ -7,7 +7,9 @@
  * the variable has.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include "db/fb_connection.h"
@@ -21,6 +23,15 @@
 
 // XSQLDA already contains one variable, so a count of 0 still takes the room of one.
 std::size_t AreaBytes(int count) { return XSQLDA_LENGTH(std::max(count, 1)); }
+
+// A date as "YYYY-MM-DD", the form Firebird's own cast of a DATE to text gives.
+std::string IsoDate(ISC_DATE date) {
+  std::tm parts{};
+  isc_decode_sql_date(&date, &parts);
+  char text[40];  // room for three ints of any size, so the text is never cut
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+  return text;
+}
 
 std::string Decimal(std::int64_t value, int scale) {
   // Adding 1 before negating keeps the smallest 64-bit value from overflowing.
@@ -171,6 +182,11 @@
       std::memcpy(&value, data, sizeof value);
       return Decimal(value, var.sqlscale);
     }
+    case SQL_TYPE_DATE: {
+      ISC_DATE value = 0;
+      std::memcpy(&value, data, sizeof value);
+      return IsoDate(value);
+    }
     default:
       throw std::invalid_argument("column " + std::string(var.aliasname, static_cast<std::size_t>(var.aliasname_length)) +
                                   " has a type this layer does not read");
